The tests for list orders, order files, kit use and export names leave documented rules unchecked, and some of their comments state rules the library does not promise. For example, they say that used files come in kit order, that any all-dots name becomes "SOUND", and that the name count is never compared with the sound list. Correct those comments and add cases that tell the documented rule from the wrong one. Also cover letter case, full-width names, pad layers, shared paths, pad counts and names that already end in ".wav". Library behaviour stays as it is.

These checks are sound as far as they go, but several comments explain a passing result with a rule that differs from the declared one. Where the data gives the same answer under both rules, the test cannot show which one holds. A maintainer who trusts such a comment could change the library in the wrong direction, and the test would still pass. So I want to fix the explanations and add data that separates the rules.

The clearest case is `usedSoundFiles`. The comment says the files come in the order they are met in the kits, not in the order of the sound list. The declared contract is different: files on pads come in the order of their records, followed by files used only in hi-hat slots. The present result, `/s` then `/h`, fits both readings, because `/s` is on a pad and `/h` is only in a hi-hat slot of kit index 5.

To separate them I put `/u` on pad index 0 of kit index 0, while `/s` sits on pad index 16 of the same kit. A walk through the kits would meet `/u` first and give `/u`, `/s`, `/h`. The records are listed as `/h`, `/s`, `/u`, so the declared rule gives `/s`, `/u`, `/h`, and that is what the new check expects. The existing check stays ahead of this assignment, so it still shows that an unused `/u` is left out.

The same kits suit `usedPaths`, which collects the non-empty paths of pads and hi-hat slots in two sets. After the new assignment the pads hold `/s` and `/u`, and the hi-hat slots hold `/s` and `/h`. A path used in both places therefore has to appear in both sets. Comparing whole sets also catches an empty string from the many unfilled slots, which a few `contains` calls could miss.

`kitsUsing` has an optional out parameter that counts the kits holding the path on a pad, and the checks here call the function without it. For `/s` the result is 1, 7, 2, where kits 1 and 7 use it on a pad and kit 2 does not, so the count has to be 2. I pass the pointer in that check and leave the `/t` check on the default argument, so both forms of the call are exercised. For `/h` the result is kit 6 alone with a count of 0. Reusing the same variable there also shows that the earlier 2 is overwritten.

The comment on `byName` says a name comes before any longer name it starts. That holds for Kick, Kick_ and Kicka, but not in general. The sort key is the name, then `*`, then the number, compared as one text without letter case. A blank sorts before `*`, so "Kick 2" with number 5 comes ahead of "Kick" with number 1. I describe the key in the comment and add exactly that pair.

Letter case needs mixed input too. With "alpha" number 1, "ALPHA" number 2 and "Beta" number 3, a case-sensitive comparison puts ALPHA and Beta ahead of alpha. The declared comparison gives alpha, ALPHA, Beta. Both directions are checked, since the descending order is promised to be the exact reverse of the ascending one.

`byKitUse` deserves a separate slot, because adding to the kits of the substring case would blur what that case is about. The new kits place `/a` on layer A and `/b` on layer B of the last pad, `/hat` in the first hi-hat slot of the same kit, and `/next` on the first pad of the following kit. This pins layer A before B, pads before hi-hat slots, and a whole kit before the next one. The second use of `/hat` in the later kit must not produce a second row.

Two records share `/b` in that slot, numbers 3 and 5, and the contract puts the second directly after the first. I keep their list order and their number order the same, because the contract does not say which of the two decides between sharers. For the same reason I do not pit layer B of one pad against layer A of a later pad. The unused records come last as Spare 2 and Free 9, although Free stands first in the list, so their sort by number is visible.

`stored` and `soundName` get a small slot of their own. The name field is 16 bytes wide, and a full field has no terminator, so the reader has to stop at the width. A 17-letter name, "ABCDEFGHIJKLMNOPQ", must come back as the letters up to P. The numbers 30, 4 and 12 and their names are in neither name nor number order, so any accidental sort in `stored` would show. I do not check `locked`, because the declarations do not spell out which `wave_lock` value means locked, and a test should not settle that by guessing.

For `matchNames` the comment says the count is checked against the names and not the sound list. In fact the number of names may equal either the row count passed or the number of records. Two names with row count 1 and three sounds fail both tests and give `CountDiffers`, and that check stays. Three names with the same row count 1 must give `Ok`, because they match the three sounds. I also compare the rows, expecting B 5, A 4, and then B 5, A 4, A 6, which shows that each call replaces what the earlier one left in `rows`.

The file-name comment claims that a name made only of dots falls back to "SOUND". The contract names just the empty string, "." and "..", and says other names stay. So "..." has to come back unchanged, while "." has to become "SOUND". The present checks use ".." and the empty string, and neither would notice a library that replaced every run of dots.

`freeName` is checked when everything is taken, but an implementation that stopped at 98 would also return an empty string there. Freeing `k~99.wav` and expecting that very name pins the upper end. A name that already ends in ".wav" in any letter case must keep its suffix. So "click1.WAV" is returned as it stands while free, and becomes "click1~1.WAV" once taken, instead of gaining a second extension.

Everything fits in the existing test class and uses the helpers already there, `sound` and `keys`. I considered a table of data-driven rows, but several cases depend on kits built up step by step, and the explanation beside each check is what needs repair. No existing expectation is dropped, and the library itself needs no change. What remains is to run the test program, since the new expectations come from the declared contracts.

@@ -44,13 +44,24 @@
         const QVector<Records::SOUND_INDEX> sounds = {sound("Snare", 3, "/s"),  sound("Snare", 12, "/s12"),
                                                       sound("Kick_", 9, "/k_"), sound("Kicka", 10, "/ka"),
                                                       sound(" Pad ", 2, "/p"),  sound("Kick", 1, "/a/kick.wav")};
-        // The expected order puts a leading blank first (" Pad ") and a name before any longer
-        // name it starts (Kick, Kick_, Kicka). '_' sorts before 'a'. Among the equal "Snare"
-        // names, number 12 comes ahead of 3. The descending list below is the exact reverse.
+        // Rows sort by name, "*" and number as one text. So a leading blank comes first (" Pad "),
+        // and "Kick*" comes before "Kick_" and "Kicka". '_' sorts before 'a'. The number is text
+        // too: among the equal "Snare" names, 12 comes ahead of 3. The descending list below is
+        // the exact reverse.
         QCOMPARE(keys(soundorder::byName(sounds, true)),
                  QStringList({" Pad *2", "Kick*1", "Kick_*9", "Kicka*10", "Snare*12", "Snare*3"}));
         QCOMPARE(keys(soundorder::byName(sounds, false)),
                  QStringList({"Snare*3", "Snare*12", "Kicka*10", "Kick_*9", "Kick*1", " Pad *2"}));
+
+        // Letter case does not count, or "ALPHA" and "Beta" would both lead "alpha". A blank sorts
+        // before the "*" of the key, so "Kick 2" comes ahead of "Kick".
+        const QVector<Records::SOUND_INDEX> mixed = {sound("Kick", 1, "/k"), sound("Beta", 3, "/b"),
+                                                     sound("ALPHA", 2, "/a2"), sound("Kick 2", 5, "/k2"),
+                                                     sound("alpha", 1, "/a1")};
+        QCOMPARE(keys(soundorder::byName(mixed, true)),
+                 QStringList({"alpha*1", "ALPHA*2", "Beta*3", "Kick 2*5", "Kick*1"}));
+        QCOMPARE(keys(soundorder::byName(mixed, false)),
+                 QStringList({"Kick*1", "Kick 2*5", "Beta*3", "ALPHA*2", "alpha*1"}));
 
         // A path inside a longer one collected first is a use of its own.
         QVector<Records::soundKit> kits(100);
@@ -64,6 +75,35 @@
         // names come out trimmed ("Pad", not " Pad ").
         QCOMPARE(keys(soundorder::byKitUse(sounds, kits)),
                  QStringList({"Kick*1", "Pad*2", "Snare*3", "Kick_*9", "Kicka*10", "Snare*12"}));
+    }
+
+    void storedRows()
+    {
+        // The name field holds 16 of the 17 letters and then has no room for a terminator.
+        const QVector<Records::SOUND_INDEX> sounds = {sound("Tom", 30, "/t"), sound("ABCDEFGHIJKLMNOPQ", 4, "/long"),
+                                                      sound("Bell", 12, "/b")};
+        QCOMPARE(soundorder::soundName(sounds[1]), QString("ABCDEFGHIJKLMNOP"));
+        // The records stay as they stand, sorted neither by name nor by number.
+        QCOMPARE(keys(soundorder::stored(sounds)), QStringList({"Tom*30", "ABCDEFGHIJKLMNOP*4", "Bell*12"}));
+    }
+
+    void kitUseOrder()
+    {
+        const QVector<Records::SOUND_INDEX> sounds = {sound("Free", 9, "/free"), sound("Hat", 8, "/hat"),
+                                                      sound("LayerB", 3, "/b"),  sound("Next", 1, "/next"),
+                                                      sound("LayerA", 7, "/a"),  sound("Twin", 5, "/b"),
+                                                      sound("Spare", 2, "/spare")};
+        QVector<Records::soundKit> kits(100);
+        kits[0].kpadChunk[18].soundFile0 = "/a";
+        kits[0].kpadChunk[18].soundFile1 = "/b";
+        kits[0].pedalChunk.hh_wave1_file = "/hat";
+        kits[1].kpadChunk[0].soundFile0 = "/next";
+        kits[1].kpadChunk[1].soundFile0 = "/hat";
+        // Layer A leads layer B, the last pad leads the hi-hat slots, and all of kit 0 leads kit 1.
+        // Twin shares LayerB's path and follows it directly. Hat's second use adds no row. The
+        // unused sounds come last, by number.
+        QCOMPARE(keys(soundorder::byKitUse(sounds, kits)),
+                 QStringList({"LayerA*7", "LayerB*3", "Twin*5", "Hat*8", "Next*1", "Spare*2", "Free*9"}));
     }
 
     void orderFileText()
@@ -84,10 +124,14 @@
         // 4, the second gets 6.
         QCOMPARE(soundorder::matchNames({"A", "B", "A"}, sounds, 3, &rows), soundorder::Match::Ok);
         QCOMPARE(keys(rows), QStringList({"A*4", "B*5", "A*6"}));
-        // The count is checked against the names given, not the sound list: two names with count 2
-        // match although three sounds exist.
+        // The number of names has to equal the row count passed or the number of sounds. Two names
+        // with row count 2 match although three sounds exist, and `rows` then holds just those two.
         QCOMPARE(soundorder::matchNames({"B", "A"}, sounds, 2, &rows), soundorder::Match::Ok);
+        QCOMPARE(keys(rows), QStringList({"B*5", "A*4"}));
         QCOMPARE(soundorder::matchNames({"B", "A"}, sounds, 1, &rows), soundorder::Match::CountDiffers);
+        // With the same row count 1, three names match because there are three sounds.
+        QCOMPARE(soundorder::matchNames({"B", "A", "A"}, sounds, 1, &rows), soundorder::Match::Ok);
+        QCOMPARE(keys(rows), QStringList({"B*5", "A*4", "A*6"}));
         // The second "B" finds no unused B, since the only one is already taken.
         QCOMPARE(soundorder::matchNames({"B", "B", "A"}, sounds, 3, &rows), soundorder::Match::NameMissing);
     }
@@ -102,18 +146,34 @@
         kits[0].kpadChunk[16].soundFile0 = "/s";
         // Kit numbers are 1-based, and kit 0 appears once although it holds the path twice. The
         // result 1, 7, 2 is unsorted and fits all pad slots being checked before the hi-hat slots.
-        QCOMPARE(kitusage::kitsUsing(kits, "/s"), (QVector<int>{1, 7, 2}));
+        int onPads = 0;
+        QCOMPARE(kitusage::kitsUsing(kits, "/s", &onPads), (QVector<int>{1, 7, 2}));
+        // Kits 1 and 7 hold the path on a pad, kit 2 in a hi-hat slot alone.
+        QCOMPARE(onPads, 2);
         QCOMPARE(kitusage::kitsUsing(kits, "/t"), QVector<int>());
         const QVector<Records::SOUND_INDEX> sounds = {sound("h", 1, "/h"), sound("s", 2, "/s"), sound("u", 3, "/u")};
         kits[5].pedalChunk.hh_wave2_file = "/h";
-        // The files come in the order they are met in the kits, not the sound list's order, and
-        // "/u", which no kit uses, is left out.
+        QCOMPARE(kitusage::kitsUsing(kits, "/h", &onPads), (QVector<int>{6}));
+        QCOMPARE(onPads, 0);
+        // Files on pads lead, so "/s" comes before "/h", which only a hi-hat slot holds. "/u",
+        // which no kit uses yet, is left out.
         QCOMPARE(kitusage::usedSoundFiles(sounds, kits), QVector<QString>({"/s", "/h"}));
+        // Files on pads keep the order of their records: "/u" follows "/s" although it now sits on
+        // an earlier pad of kit 0.
+        kits[0].kpadChunk[0].soundFile0 = "/u";
+        QCOMPARE(kitusage::usedSoundFiles(sounds, kits), QVector<QString>({"/s", "/u", "/h"}));
+        // "/s" is used in both places and is in both sets; empty slots add nothing.
+        const kitusage::UsedPaths used = kitusage::usedPaths(kits);
+        QCOMPARE(used.pads, (QSet<QString>{"/s", "/u"}));
+        QCOMPARE(used.hiHats, (QSet<QString>{"/s", "/h"}));
 
         QCOMPARE(exportnames::safeName("Kick 1"), QString("Kick 1"));
         // Slashes, backslashes and tabs each become '_', while dots stay.
         QCOMPARE(exportnames::safeName("../a\\b\tc"), QString(".._a_b_c"));
-        // A name of only dots, or an empty one, falls back to "SOUND".
+        // Three dots are an ordinary file name and stay. ".", ".." and an empty name fall back to
+        // "SOUND".
+        QCOMPARE(exportnames::safeName("..."), QString("..."));
+        QCOMPARE(exportnames::safeName("."), QString("SOUND"));
         QCOMPARE(exportnames::safeName(".."), QString("SOUND"));
         QCOMPARE(exportnames::safeName(""), QString("SOUND"));
         QSet<QString> taken = {"k.wav", "k~1.wav"};
@@ -125,6 +185,13 @@
         // With k~2 to k~99 also taken there is nothing left, so the suffixes stop at 99 and an
         // empty string comes back.
         QCOMPARE(exportnames::freeName("k", isTaken), QString());
+        // 99 itself is still given once it is free again.
+        taken.remove("k~99.wav");
+        QCOMPARE(exportnames::freeName("k", isTaken), QString("k~99.wav"));
+        // A name that already ends in ".wav", in any letter case, gets no second suffix.
+        QCOMPARE(exportnames::freeName("click1.WAV", isTaken), QString("click1.WAV"));
+        taken.insert("click1.WAV");
+        QCOMPARE(exportnames::freeName("click1.WAV", isTaken), QString("click1~1.WAV"));
     }
 };
 
